The pixel checks on the shared test scene look through one full-screen camera, so they would not notice if split screens or inset views broke. Please cover frames drawn by more than one camera:

- two cameras side by side, each keeping to its own half;
- an inset camera ordered by depth, and one that is switched off;
- screen area that no camera covers;
- a tile map seen at two zooms in one frame, including after a cell changes.

The camera conversion test should also check two cameras with different viewports, and which camera is the main one once the tagged one is hidden. Existing checks must stay.

The shared scene has one camera, tagged MainCamera, of size 5 at the origin. The comment above the scene gives its mapping: 72 pixels per unit, with world (0, 0) at pixel (640, 360). Every test built on RenderFixture starts from that view. Such a view covers the whole surface, so nothing on it can show whether a camera stays inside its viewport.

The engine promises more than that. A frame starts black, then each active camera in order of depth clears its viewport to its own background and draws the world into it, and the canvases come last. These are separate promises: clipping, ordering, clearing and the canvas on top. A renderer that ignored depth, or let sprites run past a viewport's edge, could still pass on a full-screen view.

I want these checks on the existing scene rather than on a new one. RenderFixture already sets the sprite folder, loads the scene and steps once, and the scene's sprites and tile map have known world positions. What is missing is a short way to put another camera over it, so the fixture gets AddCamera, which takes a position, a size, a viewport and a depth. The alternative is a second JSON scene, but that would repeat most of the objects and separate the expected pixels from the coordinates they come from.

The second camera needs a background that cannot be confused with the first one's. If both used the default colour, a sprite clipped correctly and a viewport cleared by the wrong camera could look the same. I use (0.4, 0, 0.4), which is 102, 0, 102 in bytes. That is far from kBackground at 26, 26, 31 and from all the sheet's colours, so the comparison tolerance cannot blur them together.

Single pixels are weak evidence for a viewport, because a wrong edge or a stray sprite can miss the probe. I therefore add IsFilled, which walks a rectangle and returns the first result of IsColour that fails. A failure then still names the pixel and both colours. For sprite squares I keep the rectangle 3 pixels inside the edge, so the check does not depend on how the outermost pixels are sampled.

The side-by-side test shifts the first camera to x = -0.5 and gives it the left half, so a world x lands on 320 + 72 * (x + 0.5). Near, at x = 4, gets its centre at pixel 644 and its square covers 608 to 680. That straddles the boundary at 640 on purpose. The columns up to 640 must be blue, and the columns from 640 to 670 must show the second background. If the left camera drew past its viewport after the right one, those columns would be blue.

The right camera uses size 10 and looks at the hero's position, so its scale is 36 pixels per unit and its centre is pixel (960, 360). The hero therefore appears twice in one frame: as a 72 pixel square centred at (500, 288) and as a 36 pixel square centred at (960, 360). Checking both shows that scale and position come from the camera being drawn. The yellow corner image has to stay on top of the right half, because the canvas belongs to the whole screen and not to a camera.

For depth I use an inset that looks at an empty part of the world and covers x from 640 to 960 and rows 180 to 360. With the one camera, pixel (784, 288) is the red hero. With the inset at depth 1 the same pixel is 102, 0, 102, and at depth -1 it is red again, because the full-screen camera clears over the inset. The viewport sits above the middle of the screen, so mixing up the bottom-up viewport with the top-down surface rows would put it in the wrong place.

The same table covers a hidden camera. I switch the camera's object off instead of disabling the component, since an inactive object is the clearest case of a camera that must not draw. The points just outside the inset are checked in all cases, which catches a clear that spreads beyond the viewport. I leave out two overlapping cameras of equal depth, as the order between them is not something I know to be promised.

Uncovered screen needs its own test. A full frame is drawn first, and then the camera is limited to the top half. The lower half must be black apart from the canvas image, so leftovers from the earlier frame would show up. Black is far enough from kBackground for the tolerance of IsColour to separate them: the channels differ by at least 26.

Tile maps deserve a multi-camera check because software drawing keeps them as pictures at the screen scale. Two zooms in one frame mean two scales for one map, and a cache that holds a picture for the wrong scale would fail there. The last existing case leaves cell (1, 0) red at pixel (514, 486), with 36 pixels per unit. I continue the same sequence with a second camera of 72 pixels per unit centred on that cell, and I probe 33 pixels from its centre in each direction. A tile drawn at the smaller scale would reach only 18 pixels and miss the probe.

After that I empty the cell and check both views. The first view must show kBackground and the second one its own colour, so a picture refreshed for only one scale fails. Some of these cases change nothing and only look at another pixel, which fits the table because each entry already draws a new frame. They go at the end, since the entries depend on the ones before them.

The conversion test already ends with two cameras in the world, so it is the natural place for the numeric side. Giving the tagged camera the left half and size 4 makes its scale 90 pixels per unit, so a point one unit right of its centre must land on 320 + 90 = 410. The other camera keeps its right half, and its own centre must still convert to 960. Hiding the tagged object must then make Camera::Main() return the other camera, as the main one is the tagged camera or else the first active one.

The checks that exist today stay as they are, and no production code is involved. The expected values come from the viewport arithmetic and the documented frame order. Some of the new frames are scanned over whole areas pixel by pixel, the largest being 1280 by 310, which should be cheap enough for a test. I have not run any of this, so the suite still has to confirm it.

@@ -76,6 +76,16 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
            << ", want " << want.r << "," << want.g << "," << want.b;
+}
+
+// Every pixel of [x0, x1) x [y0, y1) has the colour; a failure names the first one that has not.
+::testing::AssertionResult IsFilled(SDL_Surface* s, int x0, int y0, int x1, int y1, Rgb want) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            ::testing::AssertionResult pixel = IsColour(s, x, y, want);
+            if (!pixel) return pixel;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Bright pixels (text is white) inside [x0, x1) x [y0, y1): count and horizontal extent.
@@ -104,6 +114,7 @@
 
 // 0.1 * 255 = 25.5 rounds to 26, and 0.12 * 255 = 30.6 rounds to 31.
 const Rgb kBackground{26, 26, 31};  // camera background [0.1, 0.1, 0.12]
+const Rgb kSecondBackground{102, 0, 102};  // of RenderFixture::AddCamera: [0.4, 0, 0.4]
 
 // Camera size 5 at the origin: 72 screen pixels per unit, world (0, 0) at pixel (640, 360).
 const char* kScene = R"({"objects": [
@@ -145,6 +156,18 @@
 // left by an earlier test.
 struct RenderFixture : ::testing::Test {
     TestWorld tw;
+    // Another camera over the same scene. Its background differs from the first camera's, so a
+    // pixel tells which of the two cleared it.
+    Camera& AddCamera(Vec3 at, float size, std::array<float, 4> viewport, int depth) {
+        auto& o = tw.World().CreateObject("Second");
+        o.SetPosition(at);
+        auto& cam = o.AddComponent<Camera>();
+        cam.orthographicSize = size;
+        cam.viewport = viewport;
+        cam.depth = depth;
+        cam.backgroundColor = {0.4f, 0, 0.4f, 1};
+        return cam;
+    }
     void SetUp() override {
         Renderer::Get().SetSpriteFolder(WriteTestSheet(tw.DataDir()));
         tw.LoadJson(kScene);
@@ -230,6 +253,68 @@
     // catches a tile that is drawn on the wrong side or on both sides.
     EXPECT_TRUE(IsColour(s, 640 - 36, 216 - 36, {0, 255, 0}));
     EXPECT_TRUE(IsColour(s, 640 + 36, 216 - 36, kBackground));
+}
+
+// Left half: 72 pixels per unit, x = 320 + 72 * (worldX + 0.5). Right half: 36 pixels per unit
+// with the hero at its centre, pixel (960, 360).
+TEST_F(RenderFixture, SideBySideCamerasKeepToTheirHalves) {
+    auto& left = tw.Require("Cam");
+    left.SetPosition(Vec3{-0.5f, 0, -10});
+    left.RequireComponent<Camera>().viewport = {0, 0, 0.5f, 1};
+    AddCamera(Vec3{2, 1, -10}, 10, {0.5f, 0, 0.5f, 1}, 0);
+    SDL_Surface* s = Renderer::Get().RenderToSurface();
+    // The hero at (2, 1) shows in both halves, each time at the scale of that camera.
+    EXPECT_TRUE(IsFilled(s, 500 - 33, 288 - 33, 500 + 33, 288 + 33, {255, 0, 0}));
+    EXPECT_TRUE(IsColour(s, 500 + 40, 288, kBackground));
+    EXPECT_TRUE(IsFilled(s, 960 - 15, 360 - 15, 960 + 15, 360 + 15, {255, 0, 0}));
+    EXPECT_TRUE(IsColour(s, 960 + 22, 360, kSecondBackground));
+    // Near at (4, -1) would cover x from 608 to 680 in the left view and is cut off at 640.
+    EXPECT_TRUE(IsFilled(s, 611, 399, 640, 465, {0, 0, 255}));
+    EXPECT_TRUE(IsFilled(s, 640, 399, 670, 465, kSecondBackground));
+    EXPECT_TRUE(IsColour(s, 1032, 432, {0, 0, 255}));
+    // Cell (1, 1) of the map on the left, cells (0, 0) and (1, 0) on the right.
+    EXPECT_TRUE(IsColour(s, 32, 540, {0, 255, 0}));
+    EXPECT_TRUE(IsColour(s, 690, 522, {0, 255, 0}));
+    EXPECT_TRUE(IsColour(s, 726, 522, kSecondBackground));
+    // The canvas covers the whole screen, over both views.
+    EXPECT_TRUE(IsColour(s, 1230, 695, {255, 255, 0}));
+}
+
+// The inset covers x from 640 to 960 and rows 180 to 360, the hero's square included, and looks
+// at an empty part of the world.
+TEST_F(RenderFixture, InsetCameraIsOrderedByDepth) {
+    auto& inset = AddCamera(Vec3{100, 100, -10}, 5, {0.5f, 0.5f, 0.25f, 0.25f}, 1);
+    const struct {
+        const char* what;
+        int depth;
+        bool active;
+        Rgb hero, rest;
+    } cases[] = {{"in front", 1, true, kSecondBackground, kSecondBackground},
+                 {"behind", -1, true, {255, 0, 0}, kBackground},
+                 {"switched off", 1, false, {255, 0, 0}, kBackground}};
+    for (const auto& c : cases) {
+        inset.depth = c.depth;
+        inset.Object().SetActive(c.active);
+        SDL_Surface* s = Renderer::Get().RenderToSurface();
+        EXPECT_TRUE(IsFilled(s, 784 - 33, 288 - 33, 784 + 33, 288 + 33, c.hero)) << c.what;
+        EXPECT_TRUE(IsFilled(s, 640, 180, 960, 248, c.rest)) << c.what;
+        // Just outside each of the four edges the first camera's picture is untouched.
+        for (Vec2 p : {Vec2{800, 176}, Vec2{800, 364}, Vec2{636, 270}, Vec2{964, 270}})
+            EXPECT_TRUE(IsColour(s, static_cast<int>(p.x), static_cast<int>(p.y), kBackground))
+                << c.what;
+    }
+}
+
+TEST_F(RenderFixture, ScreenWithoutACameraIsBlackBelowTheCanvas) {
+    // A full frame comes first, so anything left over from it would show in the lower half.
+    Renderer::Get().RenderToSurface();
+    tw.Require("Cam").RequireComponent<Camera>().viewport = {0, 0.5f, 1, 0.5f};
+    SDL_Surface* s = Renderer::Get().RenderToSurface();
+    // The top half has 36 pixels per unit and its centre at (640, 180).
+    EXPECT_TRUE(IsFilled(s, 712 - 15, 144 - 15, 712 + 15, 144 + 15, {255, 0, 0}));
+    EXPECT_TRUE(IsColour(s, 1000, 340, kBackground));
+    EXPECT_TRUE(IsFilled(s, 0, 360, 1280, 670, {0, 0, 0}));
+    EXPECT_TRUE(IsColour(s, 1230, 695, {255, 255, 0}));
 }
 
 // The same component is changed step after step and drawn after each, so a texture kept from the
@@ -414,6 +499,18 @@
     second.SetTag("MainCamera");
     auto& main = second.AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), &main);
+    // Side by side, each camera converts through its own viewport, scale and position.
+    second.SetPosition(Vec3{-30, 5, -10});
+    main.viewport = {0, 0, 0.5f, 1};
+    main.orthographicSize = 4;  // 90 px per unit
+    Vec2 left = main.WorldToScreen(Vec2{-29, 5});
+    EXPECT_FLOAT_EQ(left.x, 320 + 90);
+    EXPECT_FLOAT_EQ(left.y, 360);
+    EXPECT_NEAR(main.ScreenToWorld(left).x, -29, 1e-3);
+    EXPECT_FLOAT_EQ(cam.WorldToScreen(Vec2{10, 20}).x, 960);
+    // With the tagged camera hidden, the other one is the main one again.
+    second.SetActive(false);
+    EXPECT_EQ(Camera::Main(), &cam);
 }
 
 // World -> screen -> world is the identity for any camera that shows something; degenerate
@@ -524,6 +621,16 @@
          514,
          486,
          {255, 0, 0}},
+        {"second view",
+         [&] {
+             // Cell (1, 0) is at the centre of the right half, pixel (960, 360), at 72 pixels per
+             // unit, while the first camera still draws it at 36.
+             AddCamera(Vec3{-3.5f, -3.5f, -10}, 5, {0.5f, 0, 0.5f, 1}, 1);
+         },
+         960 - 33, 360 + 33, {255, 0, 0}},
+        {"first view beside it", [] {}, 514, 486, {255, 0, 0}},
+        {"emptied in the first view", [&] { map.SetCell(1, 0, '.'); }, 514, 486, kBackground},
+        {"emptied in the second view", [] {}, 960 - 33, 360 + 33, kSecondBackground},
     };
     // No Step runs between a change and its frame, so drawing itself has to notice that a stored
     // picture is out of date.
